The split tests should also cover captures that have no sound or that end early. Today the helper that reads a finished file's headers fails on any file without a sound stream, so a silent capture cannot be checked. The blocked-file test does not check that the failure is reported. Abandoning a capture after a split is not tested either. Please check that a silent capture splits on its frames alone, that a failed split is reported once with a reason, and that abandoning the second file removes it and leaves the first intact. The writer must not change.

The writer promises more about splitting than these tests pin down. Its header says that a file is full once it holds the split size of frames and sound, that a reporter is told of the first failure, and that abandoning a capture removes the current file while earlier files stay. A regression in any of these would cost someone part of a long recording, so I want each one checked with the small split size.

The first obstacle is `counts_of`. It requires `hdrl->children.size()` to be exactly 3, which means `avih` plus one list for the video stream and one for the sound stream. A file without sound has only two children there, because the AVI layer adds a sound stream only if one is asked for. The helper would therefore call `ADD_FAILURE()` and return zeros for a perfectly good silent file.

I give `counts_of` a second parameter, `with_sound`, which defaults to true. Calls that pass only a path keep expecting three children, so no check gets weaker. With false, the helper expects exactly two children, and it returns 0 as the audio length instead of reading `children[2]`, which does not exist in that case.

I could instead accept either two or three children and work out the answer from the file. That would be looser: a capture with sound that lost its sound stream would get past the structure check and show up only in tests that go on to check the sound in some other way. Making the caller state what it expects keeps the check strict in both directions. The failure text has to change as well, because a silent file with an unexpected sound stream has nothing missing. It now also mentions unexpected streams.

The silent case needs its own arithmetic. A 64 x 48 frame is 9216 bytes, so four frames make 36864 bytes, which is below `SPLIT` at 40000, and five make 46080, which is above it. The sixth frame therefore starts the second file. I record this as `SILENT_FRAMES_PER_FILE`, next to `SPLIT`, so that the number 5 comes with its explanation. Neither total is close to 40000, so the test does not depend on what happens when a file holds exactly the split size.

As an example, take seven silent frames, numbered 0 to 6. The first file should hold frames 0 to 4 and the second should hold frames 5 and 6. With the present helper, both files produce a failure and zero counts. With `with_sound` false, the first gives 5 for total frames, video length and index entries, the second gives 2 for each, and the audio length is 0 in both. There is one index entry per frame because no sound chunks are written.

I still construct a `Capture` for the silent test, because it sets the frame size and generates distinct frames. I do not call its `write_frame`, since that also writes sound; the frames go straight to `write_video_frame`. Its constructor sets a sound format too, which makes the case slightly stronger: a format that is set but never used must not produce a sound stream. The test confirms this through the header count and through `probe`, which should have no entry for stream 1. It also decodes the first frame of each file, so a frame lost or repeated at the split would be noticed.

The blocked-file test already creates the situation that matters for reporting: the fourth frame needs a second file, and a folder occupies that name. It checks that the write is refused and that the writer is closed, but it sets no failure reporter. A capture that stopped without telling anyone would pass. I install a reporter before `open`, check that it has not been called after three good frames, and expect exactly one call once the split has failed and the later sound write has been refused.

That sound write is useful here, because it is a second refused call on the same capture. The reporter is documented as being told only of the first failure, so the count must stay at 1. I check that the reason is not empty, but I do not compare its text, since part of it probably comes from the operating system and can differ between platforms. I also leave the path argument alone, because this test is about whether the failure is announced, and how often.

For abandoning, four ordinary frames are enough. With sound, each frame brings 9216 plus 5880 bytes, so three frames hold 45288 bytes and the fourth goes to the second file. The test first asserts that `dropped.02.avi` exists, because otherwise its absence after `abandon` would prove nothing. It then expects that file to be gone and the writer to be closed.

The first file matters just as much in that test. If `abandon` cleaned up too broadly, it could delete footage that was already finished, so I read the headers of `dropped.01.avi` for 3 frames and compare its decoded sound with the sound of frames 0 to 2. A further frame must then be refused, and no `dropped.03.avi` may appear. That rules out a writer that quietly continues with the next number after the viewer has given up.

All of this stays in the test code, and the writer needs no change, because each expectation follows from what its header documents. The new cases use the same tools as the existing ones, namely `TempFolder`, `Capture`, `probe`, the decoders and `access`, so no new include is needed. They write only a few small files each, so they should add little to the running time beyond the calls to the external decoders.

@@ -16,26 +16,32 @@
 // A frame is 9216 bytes of pixels plus 5880 bytes of sound, so a fourth frame would start the next
 // file.
 constexpr int64_t SPLIT = 40000;
+// Without sound four frames hold 36864 bytes and five hold 46080, so the sixth starts the next file.
+constexpr int SILENT_FRAMES_PER_FILE = 5;
 
 // Values read back from one finished file's headers and index.
 struct Counts {
     uint32_t total_frames, video_length, audio_length, index_entries;
 };
 
-// Reads avih total frames, each stream header's length at offset 32, and idx1 size / 16. On
-// missing structure it fails the test and returns zeros.
-Counts counts_of(const std::string& path) {
+// Reads avih total frames, each stream header's length at offset 32, and idx1 size / 16. Without
+// `with_sound` the file must have the video stream alone, and the audio length is 0. On missing or
+// unexpected structure it fails the test and returns zeros.
+Counts counts_of(const std::string& path, bool with_sound = true) {
     RiffChunk root;
     std::string error;
     EXPECT_TRUE(read_riff(read_file_bytes(path), root, error)) << path << ": " << error;
     const RiffChunk* hdrl = root.find("hdrl");
     const RiffChunk* idx1 = root.find("idx1");
-    if (!hdrl || hdrl->children.size() != 3 || !idx1) {
-        ADD_FAILURE() << path << ": headers or index missing";
+    // avih, then one list for each stream.
+    const size_t header_chunks = with_sound ? 3 : 2;
+    if (!hdrl || hdrl->children.size() != header_chunks || !idx1) {
+        ADD_FAILURE() << path << ": headers or index missing, or unexpected streams";
         return {};
     }
-    return {hdrl->find("avih")->u32(16), hdrl->children[1].find("strh")->u32(32),
-            hdrl->children[2].find("strh")->u32(32), uint32_t(idx1->data.size() / 16)};
+    const uint32_t audio_length = with_sound ? hdrl->children[2].find("strh")->u32(32) : 0;
+    return {hdrl->find("avih")->u32(16), hdrl->children[1].find("strh")->u32(32), audio_length,
+            uint32_t(idx1->data.size() / 16)};
 }
 
 }  // namespace
@@ -93,14 +99,50 @@
     EXPECT_EQ(access(folder.path("long.04.avi").c_str(), F_OK), -1);
 }
 
+TEST(AviWriterSplit, ACaptureWithoutSoundSplitsOnItsFramesAlone) {
+    TempFolder folder("tms-avi");
+    AviWriter writer(SPLIT);
+    ASSERT_TRUE(writer.open(folder.path("silent.avi"), 30.0f, 0, 100));
+    // The frames go straight to the writer: a sound format is set, but no sound is written.
+    Capture capture(writer, WIDTH, HEIGHT);
+    for (int frame = 0; frame < SILENT_FRAMES_PER_FILE + 2; ++frame) {
+        ASSERT_TRUE(writer.write_video_frame(capture.frame(frame).data()));
+        EXPECT_EQ(writer.segment_index(), frame < SILENT_FRAMES_PER_FILE ? 1 : 2);
+    }
+    EXPECT_EQ(writer.video_frames(), 2);
+    EXPECT_EQ(writer.audio_samples(), 0);
+    ASSERT_TRUE(writer.close());
+    const struct {
+        const char* file;
+        int first, frames;
+    } pieces[] = {{"silent.01.avi", 0, SILENT_FRAMES_PER_FILE}, {"silent.02.avi", SILENT_FRAMES_PER_FILE, 2}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.file);
+        const std::string path = folder.path(piece.file);
+        const Counts counts = counts_of(path, false);
+        EXPECT_EQ(counts.total_frames, uint32_t(piece.frames));
+        EXPECT_EQ(counts.video_length, uint32_t(piece.frames));
+        EXPECT_EQ(counts.index_entries, uint32_t(piece.frames));
+        EXPECT_EQ(probe(path).count("1.codec_name"), 0u);
+        EXPECT_EQ(decode_frame(path, 0), top_down(capture.frame(piece.first), WIDTH));
+    }
+}
+
 TEST(AviWriterSplit, AFileThatCannotBeMadeEndsTheCaptureAndKeepsTheLastFile) {
     TempFolder folder("tms-avi");
     // A folder where the second file would go: no one, not even root, can create that file.
     ASSERT_EQ(mkdir(folder.path("blocked.02.avi").c_str(), 0700), 0);
     AviWriter writer(SPLIT);
+    int reports = 0;
+    std::string reported_reason;
+    writer.set_failure_reporter([&](const std::string&, const std::string& reason) {
+        ++reports;
+        reported_reason = reason;
+    });
     ASSERT_TRUE(writer.open(folder.path("blocked"), 30.0f, 0, 100));
     Capture capture(writer, WIDTH, HEIGHT);
     for (int frame = 0; frame < 3; ++frame) capture.write_frame(frame);
+    EXPECT_EQ(reports, 0);
     const std::vector<uint8_t> pixels = capture.frame(3);
     // The fourth frame starts a split, and creating blocked.02.avi fails, so the write is refused.
     EXPECT_FALSE(writer.write_video_frame(pixels.data()));
@@ -110,10 +152,34 @@
     const int16_t sound[2] = {};
     // Once closed, the writer refuses sound too.
     EXPECT_FALSE(writer.write_audio(sound, 1));
+    // The failed split is reported with a reason; the refused sound adds no second report.
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(reported_reason.empty());
     // The first file was finished before the failed open and still holds its 3 frames.
     const Counts counts = counts_of(folder.path("blocked.01.avi"));
     EXPECT_EQ(counts.total_frames, 3u);
     EXPECT_EQ(probe(folder.path("blocked.01.avi"))["0.nb_read_frames"], "3");
+}
+
+TEST(AviWriterSplit, AbandoningTheSecondFileRemovesItAndKeepsTheFirst) {
+    TempFolder folder("tms-avi");
+    AviWriter writer(SPLIT);
+    ASSERT_TRUE(writer.open(folder.path("dropped.avi"), 30.0f, 0, 100));
+    Capture capture(writer, WIDTH, HEIGHT);
+    for (int frame = 0; frame < 4; ++frame) capture.write_frame(frame);
+    // The fourth frame went to the second file, which is there but unfinished.
+    const std::string second = folder.path("dropped.02.avi");
+    ASSERT_EQ(access(second.c_str(), F_OK), 0);
+    writer.abandon();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(access(second.c_str(), F_OK), -1);
+    // The first file was finished at the split and keeps its frames and sound.
+    const std::string first = folder.path("dropped.01.avi");
+    EXPECT_EQ(counts_of(first).total_frames, 3u);
+    EXPECT_EQ(decode_sound(first), capture.sound_of(0, 3));
+    // A later frame is refused and starts no third file.
+    EXPECT_FALSE(writer.write_video_frame(capture.frame(4).data()));
+    EXPECT_EQ(access(folder.path("dropped.03.avi").c_str(), F_OK), -1);
 }
 
 TEST(AviWriterSplit, ANamedFirstFileKeepsItsNameAndThePiecesAfterItCountFromTwo) {
